The geometry helper tests let position mistakes through. The overlap rectangles start at or above zero, the drag clamp always uses a view whose lower corner is (0, 0), and the joined renderer bounds contain the origin, so a helper that forgets an offset or starts from an empty box there still passes. GetUIWorldPosition and GetUIBoundsInWorld have no tests here at all. Please add cases away from the origin for those three helpers. Please also cover overlay elements seen through the main camera, and a transform that is on no canvas.

The purpose of these tests is to pin down positions and sizes, yet several of them use numbers for which a missing offset makes no difference. If a term that should be added happens to be zero, leaving it out still gives the expected result. I want inputs for which each offset matters, and I want the two UI-to-world helpers included, because turning one coordinate system into another is where offsets are easiest to lose.

The clamp shows the weakness best. kView spans 0 to 10 on both axes and kWide spans -10 to 20 in x. Dragging far left with a gap of 1 must stop at the view's left edge plus the gap, less the content's right edge, which is 0 + 1 - 20 = -19. A clamp that forgot the view's left edge would calculate 1 - 20 and also get -19, so the present far-left case cannot tell the two apart.

I therefore move the same shapes by (-20, 30). The view then spans -20 to -10 in x and 30 to 40 in y, while the content spans -30 to 0 and 33 to 37. The correct left limit is still -20 + 1 - 0 = -19, but the version without the view's edge gives 1 - 0 = 1. Because both boxes move together, the correct limits do not change, and a reader can compare the new expectations with the old ones directly.

The present clamp cases that hit a limit do so on one axis at a time. The new ones drag diagonally, left and up or right and down, so both axes are cut in the same call. With a gap of 1, the upward drag moves the content's bottom edge from 33 to 39, which allows 6, and the downward drag moves its top edge from 37 to 31, which allows -6. A free drag of (3, 1, 5) in the moved view must still come back unchanged, including z.

For Intersects I add one pair that overlaps and one that is apart, both wholly below zero on both axes. The rectangle {-6,-6,4,4} covers -6 to -2 and meets {-3,-3,2,2}, which covers -3 to -1. Shrunk to a size of 2, the first rectangle ends at -4 and the two no longer meet. I also add a cross, {0,4,10,2} against {4,0,2,10}, in which neither rectangle contains a corner of the other. An overlap test built on corner containment would fail there, although the two clearly overlap on both axes.

The joined renderer bounds have a similar blind spot. The present scene spans x 0 to 3, y -1 to 1 and z 0 to 2, and that box contains the origin. If GetBounds started from a default Bounds, which is an empty box at (0, 0, 0), and enlarged it, the answer would be identical. The new scene covers x 5 to 10, y 6 to 8 and z 3 to 4, so the expected centre is (7.5, 7, 3.5) with extents (2.5, 1, 0.5). Starting from an empty box at the origin would instead give a centre of (5, 4, 2), and the test would fail.

The UI helpers need a main camera. GetUIWorldPosition and GetUIBoundsInWorld are documented to bring the canvas up to date first, and then to have the main camera turn an overlay canvas's screen pixels into world points. Camera::main() looks for an enabled camera with the tag MainCamera. I give the fixture a CreateCamera helper that takes a position, an orthographic size and an optional tag, and that sets the tag before the component is added, so that the camera is already tagged when it is switched on.

The existing camera bounds test creates its camera with the same few calls, so it can use the helper too. Its position (1, 2, -10), its orthographic size of 5 and its viewport stay as they are, and so does the expected box. It passes no tag, so its camera remains an ordinary one.

The expected UI numbers follow from the window. It is 960 pixels high, and an orthographic size of 5 shows 10 world units of height, so one world unit takes 96 pixels. Two canvas units make one pixel, so 192 canvas units make one world unit. An element at (192, -384) from the centre, seen by a camera at (1, 2), therefore belongs at (2, 0). Its size of 384 x 192 gives extents of (1, 0.5). With an orthographic size of 10 every canvas distance doubles in the world, which gives a centre of (3, -2) and extents of (2, 1).

These cases fit a table, as the overlap and clamp cases do, but they need the runtime and the canvas. I derive the parameterised fixture from GameUtilityScene and add WithParamInterface, instead of repeating SetUp and TearDown. Each case checks both the position of the transform and the box. A centred pivot means that both must have the same centre.

That equality would hide a mix-up between the pivot and the centre, so a separate test sets the pivot to the bottom left. The transform then stands at the camera's (1, 2), while the box extends up and to the right from there, with its centre at (2, 2.5). Another test uses a rectangle that fills the canvas and expects the box to match GetCameraBounds in x and y. This checks the two bounds helpers against each other over the whole screen.

Two more tests concern what the result depends on. One creates an untagged camera at (50, 50) before the main one, expects it to be ignored, and then moves the main camera and expects the element to follow. The other puts an element inside a group, reads its position, moves the group and reads it again. It should go from (2, 3) to (0, 3), which shows that a later call does not return an outdated layout. Neither test calls a layout function itself, because bringing the canvas up to date is part of the documented behaviour.

I compare only x and y for overlay elements. ScreenToWorldPoint reads z as the distance in front of the camera, and the documentation of the UI helpers does not say which distance they use, so an expected depth would be a guess. The comparison allows a difference of 0.001, because the values pass through pixels and viewport shares, and a small rounding error there can exceed what EXPECT_FLOAT_EQ accepts. The smallest non-zero value expected is 0.5, so this tolerance cannot hide a wrong scale or a lost offset.

A transform on no canvas is different, because it is documented to keep its own position. There I check all three coordinates exactly, with a main camera present at (1, 2, -10), so that an unwanted conversion through that camera would move the point and fail the test. No production code has to change for any of this. I expect the new cases to pass, since their values come from the documented behaviour and from the window and canvas scale that the fixture already uses, but they still have to be run.

@@ -3,7 +3,9 @@
  * canvas lookup and joined renderer bounds. The first two are pure arithmetic and run from case
  * tables without a runtime. The rest use a fixture with a headless window and an overlay canvas,
  * where two canvas units make one screen pixel, so expected values switch between pixels and
- * units. Bounds are compared as centre and extents, and extents are half the size.
+ * units. Bounds are compared as centre and extents, and extents are half the size. The UI world
+ * tests add a main camera, which turns those pixels into world points. Several cases lie away from
+ * the origin on purpose: there a forgotten offset cannot pass as a zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     EXPECT_FLOAT_EQ(b.extents.x, extents.x);
     EXPECT_FLOAT_EQ(b.extents.y, extents.y);
     EXPECT_FLOAT_EQ(b.extents.z, extents.z);
+}
+
+// For points that went through screen pixels and a camera: the tolerance covers the rounding on the
+// way. The depth is left out, since it depends on how far in front of the camera the point is
+// taken.
+void ExpectFlatPoint(Vector3 point, Engine::Vector2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+}
+
+void ExpectFlatBox(const Bounds& b, Engine::Vector2 center, Engine::Vector2 extents) {
+    ExpectFlatPoint(b.center, center);
+    ExpectFlatPoint(b.extents, extents);
 }
 
 struct IntersectCase {
@@ -72,7 +87,12 @@
                       IntersectCase{"ApartVertically", {0, 0, 2, 2}, {0, 3, 2, 2}, false},
                       IntersectCase{"NegativeSizeOverlapping", {4, 4, -4, -4}, {3, 3, 2, 2}, true},
                       IntersectCase{"NegativeSizeApart", {4, 4, -2, -2}, {0, 0, 1, 1}, false},
-                      IntersectCase{"Contained", {0, 0, 10, 10}, {3, 3, 1, 1}, true}),
+                      IntersectCase{"Contained", {0, 0, 10, 10}, {3, 3, 1, 1}, true},
+                      // Neither rectangle of the cross holds a corner of the other.
+                      IntersectCase{"Cross", {0, 4, 10, 2}, {4, 0, 2, 10}, true},
+                      // Wholly below zero: -6 to -2 meets -3 to -1, while -6 to -4 does not.
+                      IntersectCase{"BelowZeroOverlapping", {-6, -6, 4, 4}, {-3, -3, 2, 2}, true},
+                      IntersectCase{"BelowZeroApart", {-6, -6, 2, 2}, {-3, -3, 2, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
@@ -98,6 +118,10 @@
 // View [0, 10] x [0, 10]; content 30 wide ([-10, 20]) and 4 high ([3, 7]).
 const Bounds kView = Box({0, 0, 0}, {10, 10, 0});
 const Bounds kWide = Box({-10, 3, 0}, {20, 7, 0});
+// Both moved by (-20, 30). The limits of a drag stay the same, but only when the view's own position
+// is taken into account, which a view that starts at 0 cannot show.
+const Bounds kMovedView = Box({-20, 30, 0}, {-10, 40, 0});
+const Bounds kMovedWide = Box({-30, 33, 0}, {0, 37, 0});
 
 // The delta is cut so that a strip of content as wide as the gap stays in view. Dragging left, the
 // content's right edge at 20 may go down to 0 + 1, so x stops at -19. Dragging right, its left
@@ -110,7 +134,12 @@
                       ClampCase{"DragFarLeftStopsWithGapInside", kWide, kView, {-100, 0, 0}, 1, {-19, 0, 0}},
                       ClampCase{"DragFarRightStopsWithGapInside", kWide, kView, {100, 0, 0}, 1, {19, 0, 0}},
                       ClampCase{"DragDown", kWide, kView, {0, -50, 0}, 2, {0, -5, 0}},
-                      ClampCase{"DragUp", kWide, kView, {0, 50, 0}, 2, {0, 5, 0}}),
+                      ClampCase{"DragUp", kWide, kView, {0, 50, 0}, 2, {0, 5, 0}},
+                      ClampCase{"MovedFreeDrag", kMovedWide, kMovedView, {3, 1, 5}, 1, {3, 1, 5}},
+                      // Both axes are cut at once: the bottom edge goes from 33 to 39, the top edge
+                      // from 37 to 31.
+                      ClampCase{"MovedDragLeftAndUp", kMovedWide, kMovedView, {-100, 50, 0}, 1, {-19, 6, 0}},
+                      ClampCase{"MovedDragRightAndDown", kMovedWide, kMovedView, {100, -50, 0}, 1, {19, -6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A headless 540 x 960 window with an overlay canvas (reference 1080 x 1920: half a pixel per unit).
@@ -122,14 +151,23 @@
     }
     void TearDown() override { Engine::Runtime::Shutdown(); }
 
+    // A camera over the whole window. The tag is set first, so that a main camera is tagged by the
+    // time it is switched on.
+    static Engine::Camera* CreateCamera(const char* name, Vector3 position, float orthographicSize,
+                                        const char* tag = "") {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->setTag(tag);
+        object->transform().setPosition(position);
+        auto* camera = object->AddComponent<Engine::Camera>();
+        camera->setOrthographicSize(orthographicSize);
+        return camera;
+    }
+
     Engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(GameUtilityScene, CameraBoundsSpanSizeTimesAspectAroundTheCamera) {
-    Engine::GameObject* object = Engine::GameObject::Create("Camera");
-    object->transform().setPosition({1, 2, -10});
-    auto* camera = object->AddComponent<Engine::Camera>();
-    camera->setOrthographicSize(5.0f);
+    Engine::Camera* camera = CreateCamera("Camera", {1, 2, -10}, 5.0f);
     camera->setRect({0, 0, 0.5f, 0.5625f});  // 270 x 540 pixels: aspect 0.5
     ASSERT_FLOAT_EQ(camera->aspect(), 0.5f);
     // Half the height is the orthographic size, 5, and half the width is 5 * 0.5 = 2.5. The centre
@@ -168,6 +206,91 @@
     ExpectBox(GameUtility::WorldToCanvasBounds(*rect, world, {0, 0}), {104, 54, 0}, {2, 2, 0});
 }
 
+struct UIWorldCase {
+    const char* name;
+    Vector3 camera;
+    float orthographicSize;
+    Engine::Vector2 position, size;  // in canvas units, from the centre of the screen
+    Engine::Vector2 center, extents;  // in the world
+};
+
+class GameUtilityUIWorld : public GameUtilityScene, public ::testing::WithParamInterface<UIWorldCase> {};
+
+TEST_P(GameUtilityUIWorld, OverlayElementsStandWhereTheMainCameraShowsThem) {
+    const UIWorldCase& c = GetParam();
+    CreateCamera("Main", c.camera, c.orthographicSize, "MainCamera");
+    Engine::RectTransform* rect = Engine::UIBuilder::CreateRect(
+        "Rect", &canvas->transform(), Engine::RectPlacement::Centered(c.position, c.size));
+    // The pivot is in the middle, so the element's position is also the centre of its box.
+    ExpectFlatPoint(GameUtility::GetUIWorldPosition(rect->transform()), c.center);
+    ExpectFlatBox(GameUtility::GetUIBoundsInWorld(*rect), c.center, c.extents);
+}
+
+// An orthographic size of 5 shows 10 world units on 960 pixels, so 96 pixels or 192 canvas units
+// make one world unit. With a size of 10, the same 192 canvas units make two.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, GameUtilityUIWorld,
+    ::testing::Values(
+        UIWorldCase{"AtTheOrigin", {0, 0, -10}, 5, {0, 0}, {192, 192}, {0, 0}, {0.5f, 0.5f}},
+        UIWorldCase{"AwayFromTheOrigin", {1, 2, -10}, 5, {192, -384}, {384, 192}, {2, 0}, {1, 0.5f}},
+        UIWorldCase{"BelowZero", {-20, -30, -10}, 5, {192, -384}, {384, 192}, {-19, -32}, {1, 0.5f}},
+        UIWorldCase{"TwiceTheView", {1, 2, -10}, 10, {192, -384}, {384, 192}, {3, -2}, {2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameUtilityScene, UIPositionIsThePivotAndUIBoundsAreTheCorners) {
+    CreateCamera("Main", {1, 2, -10}, 5.0f, "MainCamera");
+    Engine::RectTransform* rect = Engine::UIBuilder::CreateRect(
+        "Rect", &canvas->transform(), Engine::RectPlacement::Centered({0, 0}, {384, 192}));
+    // The bottom left corner now sits at the screen centre, and the 2 x 1 world units of the
+    // rectangle lie up and to the right of it.
+    rect->setPivot({0, 0});
+    ExpectFlatPoint(GameUtility::GetUIWorldPosition(rect->transform()), {1, 2});
+    ExpectFlatBox(GameUtility::GetUIBoundsInWorld(*rect), {2, 2.5f}, {1, 0.5f});
+}
+
+TEST_F(GameUtilityScene, AFillingRectangleCoversWhatTheMainCameraSees) {
+    Engine::Camera* camera = CreateCamera("Main", {3, -4, -10}, 5.0f, "MainCamera");
+    Engine::RectTransform* fill =
+        Engine::UIBuilder::CreateRect("Fill", &canvas->transform(), Engine::RectPlacement::Fill());
+    const Bounds view = GameUtility::GetCameraBounds(*camera);
+    ExpectFlatBox(GameUtility::GetUIBoundsInWorld(*fill), view.center, view.extents);
+}
+
+TEST_F(GameUtilityScene, UIWorldPositionFollowsTheMainCameraAndNoOther) {
+    // Created first and far away, so that taking just any camera would show.
+    CreateCamera("Other", {50, 50, -10}, 5.0f);
+    Engine::Camera* camera = CreateCamera("Main", {1, 2, -10}, 5.0f, "MainCamera");
+    Engine::RectTransform* rect = Engine::UIBuilder::CreateRect(
+        "Rect", &canvas->transform(), Engine::RectPlacement::Centered({0, 0}, {100, 100}));
+    ExpectFlatPoint(GameUtility::GetUIWorldPosition(rect->transform()), {1, 2});
+    camera->transform().setPosition({-7, 4, -10});
+    ExpectFlatPoint(GameUtility::GetUIWorldPosition(rect->transform()), {-7, 4});
+}
+
+TEST_F(GameUtilityScene, UIWorldPositionFollowsAMovedParent) {
+    CreateCamera("Main", {1, 2, -10}, 5.0f, "MainCamera");
+    Engine::RectTransform* group = Engine::UIBuilder::CreateRect(
+        "Group", &canvas->transform(), Engine::RectPlacement::Centered({192, 0}, {100, 100}));
+    Engine::RectTransform* rect = Engine::UIBuilder::CreateRect(
+        "Rect", &group->transform(), Engine::RectPlacement::Centered({0, 192}, {192, 192}));
+    // One world unit right of the camera through the group, and one up on its own.
+    ExpectFlatPoint(GameUtility::GetUIWorldPosition(rect->transform()), {2, 3});
+    group->setAnchoredPosition({-192, 0});
+    ExpectFlatPoint(GameUtility::GetUIWorldPosition(rect->transform()), {0, 3});
+    ExpectFlatBox(GameUtility::GetUIBoundsInWorld(*rect), {0, 3}, {0.5f, 0.5f});
+}
+
+TEST_F(GameUtilityScene, ATransformOnNoCanvasKeepsItsWorldPosition) {
+    // The main camera is there to show that it is not asked.
+    CreateCamera("Main", {1, 2, -10}, 5.0f, "MainCamera");
+    Engine::GameObject* loose = Engine::GameObject::Create("Loose");
+    loose->transform().setPosition({3, -4, 5});
+    const Vector3 position = GameUtility::GetUIWorldPosition(loose->transform());
+    EXPECT_FLOAT_EQ(position.x, 3);
+    EXPECT_FLOAT_EQ(position.y, -4);
+    EXPECT_FLOAT_EQ(position.z, 5);
+}
+
 // The search begins at the given transform itself, so a canvas finds itself. With true as second
 // argument it goes on to the outermost canvas. An object outside any canvas gives null in both
 // modes.
@@ -207,6 +330,7 @@
     child->transform().setPosition({0, 0, 2});
     // Covers x 2 to 3 and y -1 to 0.5 at z 2. Joined with the root's unit square at z 0, that
     // spans x 0 to 3, y -1 to 1 and z 0 to 2, hence centre (1.5, 0, 1) and extents (1.5, 1, 1).
+    // This box holds the origin; the next test joins renderers away from it.
     child->AddComponent<BoxRenderer>(Engine::Rect(2, -1, 1, 1.5f));
     Engine::GameObject* hidden = Engine::GameObject::Create("Hidden", &root->transform());
     // Placed far away, so that wrongly counting the inactive object would push the bounds out to
@@ -219,6 +343,21 @@
     ExpectBox(*bounds, {1.5f, 0, 1}, {1.5f, 1, 1});
     // The renderer list borrowed from the pool has to be back once GetBounds returns.
     EXPECT_EQ(Morvu::ListPool<Engine::Renderer*>::s_ListPool().countActive(), 0);
+}
+
+// A union that started from an empty box at the origin would reach back to 0 on every axis here.
+TEST_F(GameUtilityScene, BoundsAwayFromTheOriginDoNotReachBackToIt) {
+    Engine::GameObject* root = Engine::GameObject::Create("Root");
+    root->transform().setPosition({0, 0, 3});
+    root->AddComponent<BoxRenderer>(Engine::Rect(5, 6, 1, 1));
+    Engine::GameObject* child = Engine::GameObject::Create("Child", &root->transform());
+    child->transform().setPosition({0, 0, 4});
+    child->AddComponent<BoxRenderer>(Engine::Rect(8, 7, 2, 1));
+
+    // Together they span x 5 to 10, y 6 to 8 and z 3 to 4.
+    const std::optional<Bounds> bounds = GameUtility::GetBounds(root->transform());
+    ASSERT_TRUE(bounds.has_value());
+    ExpectBox(*bounds, {7.5f, 7, 3.5f}, {2.5f, 1, 0.5f});
 }
 
 // Two ways to find nothing: no renderer in the tree, and a renderer on an inactive object. Both
